The tests for messages that travel in several blocks check only part of each block's header. They never look at the R bit or the device ID, so a split that loses either one after the first block would still pass. In the longest allowed message, only the final block's number and E bit are checked. The tests should confirm that every block repeats its message's header fields, that block numbers rise by one from 1, and that the E bit appears on the last block alone. A receiver relies on these fields to put a message back together.

The split test sets stream, function, W bit and system bytes on its `MessageHeader`, and it compares those four fields on every block. It leaves `rbit` and `deviceId` at their defaults, which are false and zero, and it has no expectation about either. `MessageHeader` carries six fields, and the contract of `SplitMessage` is that this header belongs to every block of one message. Two of the six fields are therefore untested wherever a body needs more than one block.

The longest-message test has a similar gap in the other two header fields. Its callback overwrites `last` and `lastE` on each call, so after the split they describe only the final block. The count of 32767 shows that enough blocks were emitted, but it says nothing about the numbers on the blocks in between or about an E bit that is set too early.

A concrete input shows the first gap. Take a message with the R bit set, device ID 0x7ABC and a body of 489 bytes, which is cut into 244, 244 and 1. The first two header bytes should be FA BC in all three blocks. If the second block came out with 7A BC or 00 00 there, the present expectations on W bit, stream, function and system bytes would all still hold. With the new checks, both the raw header text and the comparison of `RBit()` or `DeviceId()` fail for that block.

The second gap can be shown the same way. Suppose block 256 of the longest message carried number 0 while all the others were right. At present `count` is 32767, `last` is 32767 and `lastE` is true, so the test passes. With a tally of wrong numbers, `misnumbered` becomes 1 and the expectation of 0 fails. Likewise, a stray E bit on an early block makes `ebits` 2 instead of 1.

I put the comparison of the six repeated fields into one helper, `ExpectMessageFields`, because two tests need it. Writing out two more expectations in the existing loop would cover the sizes there, but a second test would then need its own copy of all six. The helper compares against the header that was passed to the split, so the four existing checks keep their strength: `h` still holds stream 6, function 11, the W bit and 0x01020304. It also adds a trace with the block number, because a failure inside a shared function would otherwise not say which block was wrong.

Comparing accessors with the input is not enough by itself, so I also want the exact bytes in a table. The new test uses `Header()`, which returns the ten header bytes as a fixed-size span, and prints them with the same `Hex` function as the other byte expectations. For a primary message with device ID 1, W bit, stream 1, function 13 and system bytes 0x0000000A, the three headers differ only in the fifth and sixth bytes. Those bytes read 00 01, 00 02 and 80 03, where the 80 is the E bit on the last block.

The table has three messages so that the R and W flags do not always move together. One has only the W bit, one has only the R bit, and one has neither. If one flag were written in the place of the other, the first two rows would expose it, while a message with both flags set would hide it. The third row uses device ID 0x7FFF with the R bit clear, which shows that the largest 15-bit device ID leaves the top bit at zero. I keep every value within its field's width, because this test is about repetition across blocks and not about masking.

For the longest message I count deviations instead of placing an expectation inside the callback. A systematic numbering fault would otherwise print thousands of failures, whereas a single total is easy to read. The callback increments `count` before it compares, so the first block is compared with 1, and the comparison continues up to 32767. I keep `last` and `lastE`, since the E-bit tally alone would accept one E bit on the wrong block. With `ebits` equal to 1 and `lastE` true, the one E bit must be on the final block.

In the split test I give the header a set R bit and device ID 0x1234. Nonzero values matter here, because a field that was dropped would otherwise read the same as its default. The two halves of 0x1234 also differ, so swapped bytes would show up. The body sizes in that test and its checks on size, length byte and joined data do not depend on these two fields.

All of these expectations follow from the documented contract: blocks are numbered from 1, the last one gets the E bit, and the rest of the header is common to the message. The program's behaviour therefore does not need to change. The comment at the top summarises what the tests cover, so it should mention the repeated header fields too.

@@ -1,8 +1,9 @@
 /*
  * Checks SECS-I block framing: the bytes BuildBlock and SplitMessage produce, the sixteen-bit
  * checksum, the cutting of bodies into pieces of at most 244 data bytes, and the 32767-block
- * limit. It also checks that Block accessors and Assign stay within the bytes held when input is
- * short, oversized or inconsistent.
+ * limit. Every block of a message has to repeat the message's header fields, numbered from 1 and
+ * with the E bit on the last one only. It also checks that Block accessors and Assign stay within
+ * the bytes held when input is short, oversized or inconsistent.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     if (ok)
         *ok = result;
     return blocks;
+}
+
+// Checks the fields that a block repeats from its message. The block number and the E bit differ
+// from block to block, so the tests check those themselves.
+void ExpectMessageFields(const Block& b, const MessageHeader& h) {
+    SCOPED_TRACE(testing::Message() << "block " << b.BlockNumber());
+    EXPECT_EQ(b.RBit(), h.rbit);
+    EXPECT_EQ(b.DeviceId(), h.deviceId);
+    EXPECT_EQ(b.WBit(), h.wbit);
+    EXPECT_EQ(b.Stream(), h.stream);
+    EXPECT_EQ(b.Function(), h.function);
+    EXPECT_EQ(b.SystemBytes(), h.systemBytes);
 }
 
 }  // namespace
@@ -117,6 +130,8 @@
         {245, {244, 1}}, {488, {244, 244}}, {489, {244, 244, 1}},
     };
     MessageHeader h;
+    h.rbit = true;
+    h.deviceId = 0x1234;
     h.stream = 6;
     h.function = 11;
     h.wbit = true;
@@ -140,14 +155,40 @@
             EXPECT_EQ(b.BlockNumber(), i + 1);
             // Only the last block carries the E bit, and numbering starts at 1.
             EXPECT_EQ(b.EBit(), i + 1 == blocks.size());
-            EXPECT_TRUE(b.WBit());
-            EXPECT_EQ(b.Stream(), 6);
-            EXPECT_EQ(b.Function(), 11);
-            EXPECT_EQ(b.SystemBytes(), 0x01020304u);
+            ExpectMessageFields(b, h);
             const auto data = b.Data();
             joined.insert(joined.end(), data.begin(), data.end());
         }
         EXPECT_EQ(joined, body);
+    }
+}
+
+// A 489-byte body travels in three blocks. Their headers differ only in the fifth and sixth bytes,
+// which hold the E bit and the block number: 00 01, 00 02 and 80 03.
+TEST(Secs1Block, EveryBlockRepeatsTheMessageHeader) {
+    struct Case {
+        MessageHeader message;  // R bit, device id, W bit, stream, function, system bytes
+        const char* headers[3];
+    };
+    const Case cases[] = {
+        {{false, 1, true, 1, 13, 0x0000000A},  // W bit only
+         {"00 01 81 0D 00 01 00 00 00 0A", "00 01 81 0D 00 02 00 00 00 0A",
+          "00 01 81 0D 80 03 00 00 00 0A"}},
+        {{true, 0x7ABC, false, 6, 12, 0x89ABCDEF},  // R bit only
+         {"FA BC 06 0C 00 01 89 AB CD EF", "FA BC 06 0C 00 02 89 AB CD EF",
+          "FA BC 06 0C 80 03 89 AB CD EF"}},
+        {{false, 0x7FFF, false, 1, 2, 0x01000000},  // neither
+         {"7F FF 01 02 00 01 01 00 00 00", "7F FF 01 02 00 02 01 00 00 00",
+          "7F FF 01 02 80 03 01 00 00 00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers[0]);
+        const auto blocks = Split(c.message, Bytes(489));
+        ASSERT_EQ(blocks.size(), 3u);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(Hex(blocks[i].Header()), c.headers[i]);
+            ExpectMessageFields(blocks[i], c.message);
+        }
     }
 }
 
@@ -168,14 +209,23 @@
     size_t count = 0;
     uint16_t last = 0;
     bool lastE = false;
+    // Counted rather than expected per block, so a numbering fault gives one failure, not thousands.
+    size_t misnumbered = 0;
+    size_t ebits = 0;
     ASSERT_TRUE(SplitMessage({}, longest, [&](const Block& b) {
         ++count;
         last = b.BlockNumber();
         lastE = b.EBit();
+        if (last != count)
+            ++misnumbered;
+        if (lastE)
+            ++ebits;
     }));
     EXPECT_EQ(count, 32767u);
     EXPECT_EQ(last, 32767);
     EXPECT_TRUE(lastE);
+    EXPECT_EQ(misnumbered, 0u);
+    EXPECT_EQ(ebits, 1u);
 }
 
 // A 244-byte body gives 257 bytes in all: length byte, ten header bytes, data and two checksum
